The entry tests repeat the same knowledge in several places. When the probe's functions are looked up, each lookup spells out a function type that its pointer already has. The bundle's resource directory is built by hand wherever it is needed, and the check of both reported paths, the check of an exit with its count, and the heap copy of a path are repeated too. Please have the fixture state each of these once. The tests should keep checking what they check today. If the module lacks a needed function, the failure should name it.

The largest repetition is in load. It calls shared_library::function seven times, and each call names the complete pointer type, such as bool (*)(void*) for entry or const char* (*)() for bindir. The members it assigns to must already have exactly those types, because C++ has no implicit conversion between different function pointer types. So each signature is written twice, and changing a probe function's signature means changing both places.

The check at the end of load is also weak as a diagnosis. It is one ASSERT_TRUE over seven pointers joined with &&. When one pointer is null, the failure prints the expression and says it is false, but not which of the seven is missing. The name that was looked up is known at every call and is then thrown away.

The expected paths have the same problem on a smaller scale. SetUp creates bundle / "Contents" / "Resources", and two tests build that path again to compare it with datadir(). The binary directory already has a fixture function, binaryDirectory(), so the resource directory is the odd one out. Those two tests also contain the same pair of comparisons, one for bindir() and one for datadir().

For the lookups I use a small member template, find, which takes the pointer by reference and the name. Its parameter is Function*&, so the compiler deduces the function type from the member, and the call in load only has to say which pointer gets which export. The reference must match the pointer's type exactly, which suits these members, and it means that the type cannot be stated differently at the call. The loader interface already offers function<Function>(library, name), returning null when the name is not exported, so find only has to pass the deduced type on.

I considered decltype(entry) as the template argument in load instead. It would remove the written types, but every line would name its pointer twice, and the combined assertion would still not say what is missing. A macro could do both jobs, but a template does it without one and fits the way the loader interface already works.

The null check moves into find, next to the name. Take a module that does not export probeDatadir. Today datadir becomes null and load reports that the whole && expression is false. With find, the failure ends with "the module exports no probeDatadir". If two functions are missing, two failures appear, because a fatal assertion returns only from find and load goes on with the next lookup.

That last point needs a check against the present behaviour. ASSERT_TRUE in load is its last statement, and a fatal assertion in a helper leaves only that helper, so today the test body already continues after a failed lookup. That stays so: the test is still marked as failed, and the caller still gets control back from load. I don't want to mix a change of that control flow into this work.

For the paths I add resourceDirectory() beside binaryDirectory() and use it in SetUp and in the comparisons. A second helper, expectModulePaths(), holds the two comparisons for the ordinary entry and for the entry through the symbolic link. With the link test, the module is opened below linked.vst3, but bindir() must still give the directory below real/quorvel.vst3, and datadir() must give that bundle's Contents/Resources. Both expected values come from bundle today and still do.

The test with two entries compares only bindir() after its first exit, with the message "still held". I leave that comparison as it is. Using expectModulePaths() there would add a check of datadir() and lose the message, and that would be a change to the test rather than the removal of a repetition.

An exit followed by a look at the count occurs four times across three tests, so it becomes expectExitLeaves(count). In the test with two entries, the count is 2 before the exits. The first exit must answer true and leave 1, and the second must answer true and leave 0; today that takes four assertion lines, and afterwards two calls with 1 and 0. The stray exit passes -1, and its comment about why the next entry computes nothing stays directly above the call. Both assertions inside the helper remain EXPECT, so a wrong answer from exit() still lets the count be checked. I do not do the same for entries, because ASSERT_TRUE(entry(handle)) ends the test on failure, and inside a void helper it would end only the helper.

The last repetition is the heap copy for setPaths. The probe frees the path it is given, so both calls wrap their argument in strdup, but only the first one has the reason beside it. setPathsFrom(path) makes the copy and carries the comment. The inputs "quorvel.so" and "/quorvel.so" must still be refused with bindir() null, and "/x/quorvel.so" must still be accepted, giving "/x" for bindir(). The helper returns the probe's answer, so each call keeps its own EXPECT_FALSE or ASSERT_TRUE and the loop still prints the path.

One cost is that failures inside expectModulePaths and expectExitLeaves are reported at the helper's line instead of the test's. Google Test still prints the test's name, and where one test makes two exits, the expected count tells them apart, so I see no need for a SCOPED_TRACE. No new test is needed, since the existing cases exercise every helper. What should be confirmed is that they pass for each flavour that is built, and a deliberately misspelled name in load would show the new message.

@@ -53,7 +53,7 @@
     root = fs::canonical(pattern);
     bundle = root / "real" / "quorvel.vst3";
     fs::create_directories(binaryDirectory());
-    fs::create_directories(bundle / "Contents" / "Resources");
+    fs::create_directories(resourceDirectory());
     fs::copy_file(GetParam().file, moduleFile());
   }
 
@@ -67,17 +67,42 @@
   void load(const fs::path& file) {
     handle = shared_library::open(file.string());
     ASSERT_NE(handle, nullptr) << shared_library::lastError();
-    entry = shared_library::function<bool (*)(void*)>(handle, GetParam().flavour->entry);
-    exit = shared_library::function<bool (*)()>(handle, GetParam().flavour->exit);
-    refs = shared_library::function<int (*)()>(handle, "probeRefs");
-    bindir = shared_library::function<const char* (*)()>(handle, "probeBindir");
-    datadir = shared_library::function<const char* (*)()>(handle, "probeDatadir");
-    setPaths = shared_library::function<bool (*)(char*)>(handle, "probeSetModulePaths");
-    getFactory = shared_library::function<void* (*)()>(handle, "GetPluginFactory");
-    ASSERT_TRUE(entry && exit && refs && bindir && datadir && setPaths && getFactory);
-  }
+    find(entry, GetParam().flavour->entry);
+    find(exit, GetParam().flavour->exit);
+    find(refs, "probeRefs");
+    find(bindir, "probeBindir");
+    find(datadir, "probeDatadir");
+    find(setPaths, "probeSetModulePaths");
+    find(getFactory, "GetPluginFactory");
+  }
+
+  // Points one of the members below at the module's function of that name. The type is deduced from
+  // the member, so a signature is written only where the member is declared.
+  template <typename Function>
+  void find(Function*& function, const char* name) {
+    function = shared_library::function<Function*>(handle, name);
+    ASSERT_TRUE(function != nullptr) << "the module exports no " << name;
+  }
+
+  // The paths that an entry must report for the bundle laid out by SetUp, whichever path the module
+  // was opened by.
+  void expectModulePaths() {
+    EXPECT_EQ(std::string(bindir()), binaryDirectory().string());
+    EXPECT_EQ(std::string(datadir()), resourceDirectory().string());
+  }
+
+  // Calls the module's exit once. It must answer true and bring the count of entries to the given
+  // value.
+  void expectExitLeaves(int count) {
+    EXPECT_TRUE(exit());
+    EXPECT_EQ(refs(), count);
+  }
+
+  // The probe frees the path it is given, so it needs a heap copy, not the literal.
+  bool setPathsFrom(const char* path) { return setPaths(strdup(path)); }
 
   fs::path binaryDirectory() const { return bundle / "Contents" / GetParam().flavour->binaryDirectory; }
+  fs::path resourceDirectory() const { return bundle / "Contents" / "Resources"; }
   fs::path moduleFile() const { return binaryDirectory() / (std::string("quorvel") + GetParam().flavour->suffix); }
 
   fs::path root, bundle;
@@ -97,10 +122,8 @@
   load(moduleFile());
   ASSERT_TRUE(entry(handle));
   EXPECT_EQ(refs(), 1);
-  EXPECT_EQ(std::string(bindir()), binaryDirectory().string());
-  EXPECT_EQ(std::string(datadir()), (bundle / "Contents" / "Resources").string());
-  EXPECT_TRUE(exit());
-  EXPECT_EQ(refs(), 0);
+  expectModulePaths();
+  expectExitLeaves(0);
 }
 
 TEST_P(ProbeBundle, ExportsTheEntryPairOfItsFlavourOnly) {
@@ -119,8 +142,7 @@
   fs::create_directory_symlink(bundle, link);
   load(link / moduleFile().lexically_relative(bundle));
   ASSERT_TRUE(entry(handle));
-  EXPECT_EQ(std::string(bindir()), binaryDirectory().string());
-  EXPECT_EQ(std::string(datadir()), (bundle / "Contents" / "Resources").string());
+  expectModulePaths();
   EXPECT_TRUE(exit());
 }
 
@@ -133,20 +155,17 @@
   // Compares the pointers, not the text: paths computed again would read the same but could sit in
   // a new buffer.
   EXPECT_EQ(bindir(), firstBindir) << "a later entry computes nothing";
-  EXPECT_TRUE(exit());
-  EXPECT_EQ(refs(), 1);
+  expectExitLeaves(1);
   EXPECT_EQ(std::string(bindir()), binaryDirectory().string()) << "still held";
   // The exit that releases the paths succeeded too, so it answers true.
-  EXPECT_TRUE(exit());
-  EXPECT_EQ(refs(), 0);
+  expectExitLeaves(0);
 }
 
 TEST_P(ProbeBundle, ExitWithoutEntryOnlyCounts) {
   load(moduleFile());
-  EXPECT_TRUE(exit());
   // The paths are computed only on the step from 0 to 1. After a stray exit the count is -1, so
   // the next entry brings it to 0 and computes nothing.
-  EXPECT_EQ(refs(), -1);
+  expectExitLeaves(-1);
   EXPECT_EQ(bindir(), nullptr);
   ASSERT_TRUE(entry(handle));
   EXPECT_EQ(refs(), 0);
@@ -166,13 +185,12 @@
 TEST_P(ProbeBundle, PathWithFewerThanTwoSeparatorsFailsAndKeepsNothing) {
   load(moduleFile());
   for (const char* path : {"quorvel.so", "/quorvel.so"}) {
-    // The probe frees the path it is given, so it needs a heap copy, not the literal.
-    EXPECT_FALSE(setPaths(strdup(path))) << path;
+    EXPECT_FALSE(setPathsFrom(path)) << path;
     EXPECT_EQ(bindir(), nullptr) << path;
   }
   // Cutting at the last separator leaves "/x" as bindir. Cutting at the one before it leaves an
   // empty string, to which "/Resources" is added.
-  ASSERT_TRUE(setPaths(strdup("/x/quorvel.so")));
+  ASSERT_TRUE(setPathsFrom("/x/quorvel.so"));
   EXPECT_STREQ(bindir(), "/x");
   EXPECT_STREQ(datadir(), "/Resources");
   // Set directly rather than by an entry, so no exit releases them.
